The planner tests that expect a path repeat the same setup. Three of them each build the map, the hatchback, the start and the goal, then plan and run the drivability check by hand. The closed lane with its start and goal is also written out twice, so changing one copy would leave the turning test and the cusp-splitting test quietly working on different lanes. Please state the lane once and share the plan-and-check steps. Map numbers and existing expectations must stay as they are. The cusp-splitting test should also have its path checked for drivability.

Three tests, OpenLotGoesStraightThere, BayFacingOutIsEnteredBackwards and DeadEndNeedsATurnInSeveralMoves, go through the same steps before they reach their own expectations. Each builds an ObstacleMap, takes Hatch() as the car, names a start and a goal, calls Plan with those four values, and then passes the same four values plus the result to ExpectDrivable. What tells the tests apart is the map, the start and the goal. The rest is repeated wiring.

The second repetition matters more. DeadEndNeedsATurnInSeveralMoves and SplitAtCuspsGivesOneDirectionPerPart contain the same three walls, the same bounds, the same start {0, 5, 0} and the same goal BayGoal(0, -18, {kPi}). Only the first copy has the comment explaining that the lane is closed ahead and the car must leave the way it came. In the splitting test the numbers stand without explanation, and nothing says that they are meant to match the other test.

That match is important because the splitting test depends on the lane being awkward. It compares the number of parts with Cusps(r.path) + 1, and its loop compares neighbouring parts only when i > 0. On a path without cusps there would be one part, and the comparisons of neighbours would never run. The turning test is the one that demands at least 2 cusps, so its guarantee carries over to the splitting test only while both use the same lane.

I want one value that holds the obstacles, the start and the goal together, so I add a small struct, Problem, with those three members. A function DeadEnd() returns the closed lane as a Problem, and the comment about the lane moves there with it. The car stays out of the struct because these tests all drive Hatch(), and a member that always holds the same value would only be more to fill in.

The shared steps go into PlanDrivable, which takes a Problem, plans it for the hatchback, passes the result to ExpectDrivable and returns the result. I considered giving only the lane's ObstacleMap a function of its own. That would remove the walls from the second test, but the start and goal would still be written twice, and they decide how the car has to manoeuvre just as much as the walls do. A gtest fixture class would also work, but these are plain TEST cases without shared state, so free functions suit them better.

Take the lane as a first example. At present both tests pass Plan a map bounded by -4, -30, 4 and 12, with side walls at x = -3.65 and x = 3.65 and the end wall at z = 10.5, a start at z = 5 with heading 0, and a goal centred at z = -18 with heading kPi. With DeadEnd() both tests pass exactly these values. The difference appears on a later change: if someone moves the end wall to 9.5 in one test today, the other stays at 10.5, whereas afterwards both follow the single definition.

The open lot is a second example. Today Plan receives an empty obstacle list with bounds -30, -30, 30, 30, the start {0, 0, 0} and BayGoal(3, 18, {0}). The new test puts the same values into a Problem, and PlanDrivable hands them to Plan in the same order. The fifth parameter of Plan has a default, and neither form passes it, so the planner settings are the same too. The expectations of no cusps and a length below 22.0 remain directly after the call.

One result is deliberately stricter. The splitting test currently asks only that r.found is true before it splits the path. By going through PlanDrivable it also gets the drivability check. This should add no new failure, because the turning test already applies that check to a plan from the same inputs, and the search should probably give the same path for the same inputs. I keep ASSERT_TRUE(r.found) in the splitting test: a fatal assertion inside a helper leaves only the helper, so the test still needs its own stop before it calls SplitAtCusps.

PlanDrivable is meant for tests that expect a path, and its comment says so. A test that expects planning to fail has to call Plan directly, since the drivability check would report a missing path as a failure. The bay test keeps its comment about the parked cars and the nose-out finish, and its Problem is a local named bay, because that layout is used in one place and reads best beside its expectation.

No new test case is needed, since the existing expectations pin the behaviour: no cusps in the open lot, a last direction of -1 in the bay, at least 2 cusps in the lane, and one direction per part after splitting. Those should all hold unchanged. The includes also stay as they are, because the struct is built from ObstacleMap, Pose and Goal, which the tests already use.

@@ -38,6 +38,22 @@
   return {{x, z, 0.5, 0.8, 0}, std::move(headings), 0.15};
 }
 
+// What a test asks of the planner: the obstacles, where the car stands and where it must end.
+struct Problem {
+  ObstacleMap map;
+  Pose start;
+  Goal goal;
+};
+
+// A lane 7 m wide, closed ahead of the car: it must turn round and leave the way it came.
+Problem DeadEnd() {
+  return {ObstacleMap({Wall(-3.65, -30, -3.65, 12), Wall(3.65, -30, 3.65, 12),
+                       Wall(-4, 10.5, 4, 10.5)},
+                      -4, -30, 4, 12),
+          {0, 5, 0},
+          BayGoal(0, -18, {kPi})};
+}
+
 int Cusps(const std::vector<PathPoint>& path) {
   int n = 0;
   for (std::size_t i = 2; i < path.size(); ++i)
@@ -69,40 +85,34 @@
   }
 }
 
+// Plans `problem` for the hatchback and checks the path; for tests that expect one to be found.
+PlanResult PlanDrivable(const Problem& problem) {
+  const CarShape car = Hatch();
+  const PlanResult r = Plan(problem.map, car, problem.start, problem.goal);
+  ExpectDrivable(problem.map, car, problem.start, problem.goal, r);
+  return r;
+}
+
 TEST(HybridAStar, OpenLotGoesStraightThere) {
-  const ObstacleMap map({}, -30, -30, 30, 30);
-  const CarShape car = Hatch();
-  const Pose start{0, 0, 0};
-  const Goal goal = BayGoal(3, 18, {0});
-  const PlanResult r = Plan(map, car, start, goal);
-  ExpectDrivable(map, car, start, goal, r);
+  const PlanResult r =
+      PlanDrivable({ObstacleMap({}, -30, -30, 30, 30), {0, 0, 0}, BayGoal(3, 18, {0})});
   EXPECT_EQ(Cusps(r.path), 0) << "no need to reverse in an empty lot";
   EXPECT_LT(r.path.size() * 0.25, 22.0) << "a short way, not a detour";
 }
 
 TEST(HybridAStar, BayFacingOutIsEnteredBackwards) {
   // A bay between parked cars against a wall; the car must end nose out (facing -z).
-  const ObstacleMap map(
-      {ParkedCar(-3, 10), ParkedCar(3, 10), Wall(-8, 12.6, 8, 12.6), Wall(-20, -6, 20, -6)}, -20,
-      -8, 20, 14);
-  const CarShape car = Hatch();
-  const Pose start{-12, 3, kPi / 2};
-  const Goal goal = BayGoal(0, 10, {kPi});
-  const PlanResult r = Plan(map, car, start, goal);
-  ExpectDrivable(map, car, start, goal, r);
+  const Problem bay{ObstacleMap({ParkedCar(-3, 10), ParkedCar(3, 10), Wall(-8, 12.6, 8, 12.6),
+                                 Wall(-20, -6, 20, -6)},
+                                -20, -8, 20, 14),
+                    {-12, 3, kPi / 2},
+                    BayGoal(0, 10, {kPi})};
+  const PlanResult r = PlanDrivable(bay);
   EXPECT_EQ(r.path.back().direction, -1) << "the last move into the bay is backwards";
 }
 
 TEST(HybridAStar, DeadEndNeedsATurnInSeveralMoves) {
-  // A lane 7 m wide, closed ahead of the car: it must turn round and leave the way it came.
-  const ObstacleMap map(
-      {Wall(-3.65, -30, -3.65, 12), Wall(3.65, -30, 3.65, 12), Wall(-4, 10.5, 4, 10.5)}, -4, -30, 4,
-      12);
-  const CarShape car = Hatch();
-  const Pose start{0, 5, 0};
-  const Goal goal = BayGoal(0, -18, {kPi});
-  const PlanResult r = Plan(map, car, start, goal);
-  ExpectDrivable(map, car, start, goal, r);
+  const PlanResult r = PlanDrivable(DeadEnd());
   EXPECT_GE(Cusps(r.path), 2) << "a lane this narrow allows no turn in one go";
 }
 
@@ -132,10 +142,7 @@
 }
 
 TEST(HybridAStar, SplitAtCuspsGivesOneDirectionPerPart) {
-  const ObstacleMap map(
-      {Wall(-3.65, -30, -3.65, 12), Wall(3.65, -30, 3.65, 12), Wall(-4, 10.5, 4, 10.5)}, -4, -30, 4,
-      12);
-  const PlanResult r = Plan(map, Hatch(), {0, 5, 0}, BayGoal(0, -18, {kPi}));
+  const PlanResult r = PlanDrivable(DeadEnd());
   ASSERT_TRUE(r.found);
   const auto parts = SplitAtCusps(r.path);
   ASSERT_EQ(static_cast<int>(parts.size()), Cusps(r.path) + 1);
